Three routines in the picture manager read a picture out of a global memory block: the metafile header, the Macintosh picture and the device-independent bitmap. Each does its own null check, size query, lock and unlock, and two of them repeat the same limiting of the size to 32 bits. Every new return in these routines risks leaving a block locked. Handle the reading of such a block in one place, so that it is always unlocked again and its length is worked out once. What is drawn and what the routines return must stay the same.

ReadMetafilePicture, DrawMacPicture and DrawDib each read a picture out of an HGLOBAL, and each spells out the same protocol by hand. They test the handle for null, ask GlobalSize for the size, call GlobalLock, test the pointer, use the data and call GlobalUnlock. DrawMacPicture and DrawDib even share the same two expressions for the size and the pointer, apart from the cast to const uint8_t*. Both then convert the size with uint32_t(std::min<SIZE_T>(size, UINT32_MAX)).

None of the three leaks a lock today, but that depends on where the returns stand. In ReadMetafilePicture, both early returns come before the lock succeeds, and the hMF test is placed after GlobalUnlock. DrawDib stores the result of Measure in usable partly because it has to reach GlobalUnlock before it can return. Anyone who adds a check between the lock and the unlock must remember to unlock on that path too, and the compiler does not help.

I therefore want a small class, LockedBlock, in the anonymous namespace. Its constructor does the null test, the GlobalSize call, the lock and the limiting of the size, and its destructor unlocks the block if the lock succeeded. A scope-bound object suits this job because in all three routines the lock lasts no longer than the function body. Copying is deleted, since a copy would unlock the same block a second time.

The alternative is a free function that returns the locked pointer and the size. It would remove the repeated expressions but leave GlobalUnlock to each caller, and that is the part that is easy to get wrong. I also considered passing the reading code as a callback, but the three bodies return different values and a callback would make them harder to follow. An object with Data and Size leaves each body as straight code.

The one design point that needs care is what Size returns when there is no data. I set it only after GlobalLock succeeds, so a null handle, an empty block and a failed lock all give a null Data and a Size of 0. ReadMetafilePicture can then do with one comparison: if Size is at least sizeof(METAFILEPICT), Data is not null, and the header can be copied without a separate pointer test.

The failure results differ between the routines, and I have to keep that difference. For a null handle, DrawMacPicture returns true and DrawDib returns false, so the class must not decide what a missing block means. It only reports that there is no data, and each routine keeps its own return. With a null handle, the present lines set size to 0 and data to nullptr, and then return true in one routine and false in the other. With the new lines, Data is nullptr and the same two returns follow.

Take a metafile block for which GlobalSize returns 8, while a METAFILEPICT has 16 bytes in this program. Today the comparison 8 < 16 returns false before the block is locked. With LockedBlock the block is locked first, Size returns 8, the same comparison returns false, and the destructor unlocks the block. The extra lock and unlock is the only difference on this path, and the caller gets the same answer. For a block of 16 bytes or more, the header is copied and the result again depends on hMF.

For a large block, take a size of 0x100000028 in a 64-bit build. Today DrawMacPicture and DrawDib both pass 0xFFFFFFFF as the length, whereas a plain conversion would pass 0x28. The new class applies the same std::min, so Size returns 0xFFFFFFFF. The comment that explains this moves along with the expression and is worded for any reader with a 32-bit length. The limit also applies to ReadMetafilePicture now, where it makes no difference, because a limited size is still far above sizeof(METAFILEPICT).

The timing of the unlock matters for the metafile. The comment above ReadMetafilePicture says that the block is unlocked before anything is played, and this stays true because the object ends with that function. The hMF test now runs while the block is still locked, but it only looks at the copy in picture. In DrawDib the pixels must stay locked during the StretchDIBits call, and they do, since the object lives until the function returns. I keep usable and the block that it guards as they are, because flattening them would only reindent the blit code.

Tests should pin down the results that could drift. A null block, and one too short for a METAFILEPICT, should make PlayMetafilePicture return false. A Macintosh picture without a block should still count as drawn, while a device-independent bitmap without one should not. It is also worth checking with GlobalFlags that the lock count of a movable block is 0 after each kind is drawn, including a bitmap that Measure rejects. No signature changes, so callers probably need no attention.

@@ -44,6 +44,36 @@
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+// A global memory block, locked for reading until the end of the scope. When the block is null,
+// empty or cannot be locked, Data is null and Size is 0.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block)
+    {
+        const SIZE_T size = block ? ::GlobalSize(block) : 0;
+        data_ = size ? ::GlobalLock(block) : nullptr;
+        // The picture readers take a length of 32 bits, so a larger block counts as UINT32_MAX
+        // bytes and not as its size modulo 2^32.
+        if (data_)
+            size_ = uint32_t(std::min<SIZE_T>(size, UINT32_MAX));
+    }
+    ~LockedBlock()
+    {
+        if (data_)
+            ::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const void* Data() const { return data_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    HGLOBAL block_;
+    const void* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 // Only these two modes let extents be set; GDI ignores SetWindowExtEx and SetViewportExtEx in the
 // fixed ones.
 bool IsScalableMapping(LONG mode)
@@ -56,13 +86,10 @@
 // without a metafile gives false.
 bool ReadMetafilePicture(HGLOBAL block, METAFILEPICT* picture)
 {
-    if (!block || ::GlobalSize(block) < sizeof(METAFILEPICT))
-        return false;
-    const auto* locked = static_cast<const METAFILEPICT*>(::GlobalLock(block));
-    if (!locked)
-        return false;
-    *picture = *locked;
-    ::GlobalUnlock(block);
+    const LockedBlock locked(block);
+    if (locked.Size() < sizeof(METAFILEPICT))
+        return false;
+    *picture = *static_cast<const METAFILEPICT*>(locked.Data());
     return picture->hMF != nullptr;
 }
 
@@ -207,29 +234,23 @@
 
 bool PictureManager::DrawMacPicture(const OVObjectRecord& record, imgPort* port)
 {
-    const HGLOBAL block = PictureHandle<HGLOBAL>(record);
-    const SIZE_T size = block ? ::GlobalSize(block) : 0;
-    const void* data = size ? ::GlobalLock(block) : nullptr;
-    if (!data)
-        return true;
-    // The length parameter has 32 bits, so a larger block is passed as UINT32_MAX and not as its
-    // size modulo 2^32.
-    DrawStoredPicture(data, uint32_t(std::min<SIZE_T>(size, UINT32_MAX)), record.bounds, port);
-    ::GlobalUnlock(block);
+    const LockedBlock block(PictureHandle<HGLOBAL>(record));
+    if (!block.Data())
+        return true;
+    DrawStoredPicture(block.Data(), block.Size(), record.bounds, port);
     return true;
 }
 
 bool PictureManager::DrawDib(const OVObjectRecord& record, imgPort* port)
 {
-    const HGLOBAL block = PictureHandle<HGLOBAL>(record);
-    const SIZE_T size = block ? ::GlobalSize(block) : 0;
-    const auto* data = size ? static_cast<const uint8_t*>(::GlobalLock(block)) : nullptr;
+    const LockedBlock block(PictureHandle<HGLOBAL>(record));
+    const auto* data = static_cast<const uint8_t*>(block.Data());
     if (!data)
         return false;
     StoredDibLayout layout;
     // StretchDIBits is given no block size, so the header, colour table and bits must be proved to
     // fit before it reads them.
-    const bool usable = StoredDibLayout::Measure(data, uint32_t(std::min<SIZE_T>(size, UINT32_MAX)), &layout);
+    const bool usable = StoredDibLayout::Measure(data, block.Size(), &layout);
     if (usable) {
         HDC dc = port->GetDrawDC();
         const RECT r = MappedRect(*port, record.bounds);
@@ -239,7 +260,6 @@
                         SRCCOPY);
         ::SetStretchBltMode(dc, previous);
     }
-    ::GlobalUnlock(block);
     return usable;
 }
 
